The broker list always comes back whole, and the branch list can be narrowed only by an exact area. A client's search box therefore has nothing to test against in the simulator. Please let both requests take an optional "keyword". The broker list should then hold the brokers whose name contains it or whose pinyin initials start with it, in either letter case. The branch list should hold the broker's branches whose name contains it, in the given area or in any area when none is given, without the neighbouring broker's branch. A branch search without a match should answer code 7 with its own message. Requests without a keyword must answer as they do today.

AnswerBrokers takes the whole catalogue, writes its size into the record line and into kDataIdTotalRows, and emits one row per broker. Nothing in the request influences that answer. Each row carries the pinyin initials in a column of their own, and such a column is mostly useful for finding a broker by typing a few letters. The simulator hands out the data for a search but cannot answer one.

AnswerBranches is a little more selective, but its only filter is the comparison `branch.area != area`. A client that knows a place but not the area cannot ask for it. An empty area_name equals no real area, so the answer is code 7 with 该地区没有营业部. A client that does send an area gets every branch in it, plus the first branch of the next broker that has any.

I want one optional request value, "keyword", read the same way in both handlers. ask.Value returns the empty text for a key that is absent, so a request without the key looks like one with an empty keyword. That gives me a simple rule for compatibility: an empty keyword means no search, and each handler then does what it does now. I assume that no client already sends a "keyword" with these two requests; that still has to be checked against the client's request texts.

The reading goes into one helper, SearchKeyword, because a typed text needs the same cleaning in both places. It drops blanks and tabs at both ends and puts ASCII letters into lower case. A text made only of blanks becomes the empty keyword, so a user who presses the space bar still sees the whole list and not an empty one.

The lower-casing is done by hand over 'A' to 'Z' and does not use std::tolower. The texts are UTF-8, and every byte of a Chinese character lies above 0x7F. std::tolower depends on the locale and has undefined behaviour for a negative char, whereas a plain range check leaves those bytes alone. The same property makes a byte-wise find safe: in valid UTF-8 a whole character cannot match in the middle of another one.

For a broker I accept two kinds of match. The initials have to start with the keyword, because people type initials from the left, and a match in the middle would bring in unrelated brokers: most initials end in "zq", so "z" or "q" would match nearly everything. The name only has to contain the keyword, since a user may type any part of it. An exact comparison through FindBroker would not do, because it needs the complete name and returns a single broker.

The initials are compared as they are stored, without lower-casing them again. The comment above kSeeds already says that they are in lower case, but nothing there tells the next person that code depends on it. An upper-case entry would silently become unfindable by its initials, so I add that dependency to the comment.

Take the broker list with the keyword " CJ ". Today the value is ignored, and the record says rows=30 because the catalogue holds thirty brokers. With the search the keyword becomes "cj", the row with the initials "cjzq" is kept and the row with "cczq" is dropped. A keyword "c" keeps both of those rows. The catalogue order is preserved, because the matches are collected in one pass over it.

The row count appears in three places: the record line, kDataIdTotalRows and SetRecordCount. All three have to describe the rows that are really written, otherwise a reader of the table would expect cells that are not there. I therefore collect the matches first, as pointers into the catalogue, and take every count from that vector. The catalogue is a constant reference that outlives the call, so pointers are enough and no broker has to be copied. When nothing matches, the answer is a table with zero rows, which is a natural form for an empty list.

For branches the keyword and the area work together. Suppose a broker has two branches in 深圳, one with 福田 in its name and one with 南山. A request with area_name 深圳 and keyword 南山 gets both of them today, and the neighbour as well. Under the new rule it gets the 南山 branch alone. The same keyword with an empty area_name gets the error today and finds the 南山 branch afterwards, because a search without an area covers all of the broker's branches. An empty area without a keyword still matches nothing, since that case keeps the plain comparison with area.

The neighbour needs a decision. Its comment explains that the branch service sends its neighbours along, and for an area request I leave that alone. In a search answer it would be an item that does not contain the typed text, and a test could not tell it from a faulty filter. So the loop that looks for the neighbour starts at all.size() when there is a keyword and adds nothing. The position `at` is still computed, because the choice of the XML declaration depends on it being odd or even.

A search that finds no branch keeps code 7, the code that the header documents for an area the catalogue does not know. The text has to differ, though. 该地区没有营业部 says that the area has no branches, which is wrong when the area has some and only the keyword fails. The new text says that no branch fits the keyword. An unknown broker is still refused before any matching takes place, with the message it has now.

Both record lines get " keyword=" with the cleaned keyword appended, but only when there is one. Anything that compares the present lines of a request without a keyword therefore still finds the same text. Reading the value needs nothing new from the request side, and starts_with on a std::string is already used in sim_texts.h, so the language version is no obstacle.

Tests should first pin the unchanged side: a broker list without a keyword, and one with a keyword of blanks, both have thirty rows and the old record line, and an area request still carries its neighbour. Then come the searches: upper-case initials, a part of a name, a keyword that matches no broker and gives zero rows in both counts, a branch found with and without an area, no neighbour in that answer, and the new message with code 7. One more case should ask for a matching place under the wrong area and expect that message too, because a given area must still limit the search.

@@ -4,7 +4,8 @@
  * table (brokers, areas) or an XML document (branches, lookup, upload); the settings request gets
  * an empty text. The wtid and qsid given out with a branch are the ids that lookup and upload
  * lists name, and SimBranchListRecords splits those lists. Upload also replaces the branches saved
- * in the ledger.
+ * in the ledger. The brokers and the branches request take an optional "keyword", as a client's search
+ * box sends it: without one they answer the whole list or the whole area, with one only what matches.
  */
 #include "trade/sim_trade_broker.h"
 
@@ -31,6 +32,8 @@
 };
 
 // Thirty brokers with their pinyin initials in lower case; the ones with flag "1" have no branch choice.
+// BrokerMatches compares a lower-case keyword with the initials as they stand here, so an upper-case
+// letter among them would never be found.
 const BrokerSeed kSeeds[] = {
     {"安信证券", "axzq", "0"},    {"澄川证券", "cczq", "0"}, {"长江证券", "cjzq", "0"},
     {"东方证券", "dfzq", "0"},    {"东海证券", "dhzq", "1"}, {"东吴证券", "dwzq", "0"},
@@ -81,6 +84,38 @@
   return nullptr;
 }
 
+// Only 'A' to 'Z' change. The bytes of a Chinese character in UTF-8 are all above 0x7F and stay as
+// they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The request's "keyword" without the blanks around it, in lower case. Empty means that the request
+// does not search: the key is absent, or only blanks were typed.
+std::string SearchKeyword(const SimTradeAsk& ask) {
+  const std::string typed = ask.Value("keyword");
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  return LowerAscii(typed.substr(first, last - first + 1));
+}
+
+// The initials must start with the keyword, the name may hold it anywhere. Most initials end in "zq",
+// so a match in their middle would bring in nearly every broker. An empty keyword matches all.
+bool BrokerMatches(const SimBroker& broker, const std::string& keyword) {
+  return broker.initials.starts_with(keyword) || LowerAscii(broker.name).find(keyword) != std::string::npos;
+}
+
+// Without a keyword the area decides alone, and an empty one matches no branch. With a keyword an empty
+// area stands for every area of the broker.
+bool BranchMatches(const SimBrokerBranch& branch, const std::string& area, const std::string& keyword) {
+  if (keyword.empty()) return branch.area == area;
+  if (!area.empty() && branch.area != area) return false;
+  return LowerAscii(branch.name).find(keyword) != std::string::npos;
+}
+
 // A null branch gives the item for a whole broker: the name ends in 总部, wtid and area are left out
 // and getzb is added. The ids go in unescaped because the catalogue makes them from digits.
 std::string TradeBrokerItem(const SimBroker& broker, const SimBrokerBranch* branch) {
@@ -106,21 +141,27 @@
 }
 
 std::vector<SimTradeReply> AnswerBrokers(SimTradeAsk& ask) {
-  const std::vector<SimBroker>& all = SimBrokerCatalogue();
-  ask.record = "trade broker-list rows=" + std::to_string(all.size());
+  const std::string keyword = SearchKeyword(ask);
+  // Collected first, in catalogue order: the counts in the head must agree with the rows written below.
+  // A search without a match gives a table with zero rows.
+  std::vector<const SimBroker*> found;
+  for (const SimBroker& broker : SimBrokerCatalogue())
+    if (BrokerMatches(broker, keyword)) found.push_back(&broker);
+  ask.record = "trade broker-list rows=" + std::to_string(found.size());
+  if (!keyword.empty()) ask.record += " keyword=" + keyword;
   CVZTableFileBuilder b(1, 0);
-  b.AddHeadInt(kDataIdTotalRows, static_cast<int32_t>(all.size()));
+  b.AddHeadInt(kDataIdTotalRows, static_cast<int32_t>(found.size()));
   b.AddHeadInt(kDataIdStartRow, 0);
   const int name = b.AddField(kFieldTypeText | kDataIdBrokerName, 32);
   const int initials = b.AddField(kFieldTypeText | kDataIdBrokerInitials, 16);
   const int flag = b.AddField(kFieldTypeText | kDataIdBrokerFlag, 4);
   const int id = b.AddField(kFieldTypeText | kDataIdBrokerId, 8);
-  b.SetRecordCount(static_cast<uint32_t>(all.size()));
-  for (const SimBroker& broker : all) {
-    b.AddTextCell(name, U16(broker.name), kWhitePageBlack);
-    b.AddTextCell(initials, U16(broker.initials), kWhitePageBlack);
-    b.AddTextCell(flag, U16(broker.flag), kWhitePageBlack);
-    b.AddTextCell(id, U16(broker.id), kWhitePageBlack);
+  b.SetRecordCount(static_cast<uint32_t>(found.size()));
+  for (const SimBroker* broker : found) {
+    b.AddTextCell(name, U16(broker->name), kWhitePageBlack);
+    b.AddTextCell(initials, U16(broker->initials), kWhitePageBlack);
+    b.AddTextCell(flag, U16(broker->flag), kWhitePageBlack);
+    b.AddTextCell(id, U16(broker->id), kWhitePageBlack);
   }
   const std::vector<uint8_t> file = b.Build();
   return {SimTradeReply{kAnswerKindFile, std::string(file.begin(), file.end())}};
@@ -146,23 +187,29 @@
 std::vector<SimTradeReply> AnswerBranches(SimTradeAsk& ask) {
   const std::string qsName = ask.Value("qs_name");
   const std::string area = ask.Value("area_name");
+  const std::string keyword = SearchKeyword(ask);
   ask.record = "trade broker-branches qs_name=" + qsName + " area_name=" + area;
+  if (!keyword.empty()) ask.record += " keyword=" + keyword;
   const SimBroker* broker = FindBroker("name", qsName);
   if (!broker) return {TradeBrokerXml(Ret(7, "没有找到该券商"), false)};
   std::string body;
   bool any = false;
   for (const SimBrokerBranch& branch : broker->branches) {
-    if (branch.area != area) continue;
+    if (!BranchMatches(branch, area, keyword)) continue;
     body += TradeBrokerItem(*broker, &branch);
     any = true;
   }
-  if (!any) return {TradeBrokerXml(Ret(7, "该地区没有营业部"), false)};
-  // The next broker's first branch stands in the answer too, as the branch service sends its neighbours.
+  // After a search the area may well have branches, so the text names the keyword as the reason.
+  if (!any)
+    return {TradeBrokerXml(Ret(7, keyword.empty() ? "该地区没有营业部" : "没有符合关键字的营业部"), false)};
+  // Without a keyword the next broker's first branch stands in the answer too, as the branch service
+  // sends its neighbours. A search answer holds the matches alone.
   const std::vector<SimBroker>& all = SimBrokerCatalogue();
   const size_t at = static_cast<size_t>(broker - all.data());
   // Brokers without branches are passed over: for 东方证券 (row 3) the search skips 东海证券 and adds
   // branch 100600 of 东吴证券 (row 5). The last broker gets no neighbour.
-  for (size_t next = at + 1; next < all.size(); ++next)
+  // With a keyword the loop starts at the end and adds nothing.
+  for (size_t next = keyword.empty() ? at + 1 : all.size(); next < all.size(); ++next)
     if (!all[next].branches.empty()) {
       body += TradeBrokerItem(all[next], &all[next].branches.front());
       break;
